The A2B device tests check the cached discovery, power fault and bus drop status just once, right after all three kinds are fetched. The module promises more: a fetch fills its own kind, and neither a bus drop event nor a disconnect changes what was fetched. No test would notice if that broke, and scripts would then read wrong status without any error. Please cover these three situations against the simulated device, and keep the existing checks on requests, events and the failed request after unplugging.

The first test fetches kinds 3, 4 and 5 and then notes the values from getDiscoveryStatus, getPowerFaultStatus and getBusDropStatus in the same script. That gives "status true true 2 true 3 1029 true 1543". The bus drop event is sent only afterwards, and the test checks just the handler's note, "ev busdrop 255 0". The unplug test fetches no status at all; it looks only at the failed i2c request. So nothing here establishes how long fetched status lasts or which fetch produced it.

I know that the module documents its cache as filled only by fetchStatus and kept while the library lives, and that a dropped bus or a disconnect must leave it as it was. These are promises to script authors, and a change in the event handling or in the link-loss path could break them easily. A script would then read plausible but wrong numbers and get no error.

Each new check needs the same eight values, and today they come from a note call spread over four lines of getters. I put that into a Lua function, cached, beside row in the fixture, so every script can write note('status', cached()). The note function already runs each argument through tostring, so the explicit tostring calls around the booleans are unnecessary and the text stays the same. The expected text becomes a fixture constant, FetchedStatus, because three tests compare against it. Copying the getters and the literal into each test would also work, but the copies could drift apart.

For the bus drop I send the same event as the first test, kind 5 with bytes 0xFF and 0xFF. The handler notes the event and then the cached status, so the second reading certainly happens after the module has delivered the event. If the event's value were written to the cache, the last number would no longer be 1543 and the comparison would fail. Reading the status from a separate doString after the event would also do, but it needs another round of waiting. The script registers the handler before it notes the first status, so once the test has seen one note, the handler is in place and the event cannot arrive too early.

For separate kinds, the script notes the discovery and power fault values, fetches kind 5 alone, and notes them again. The two notes must be equal, while the bus drop part must read "busdrop true 1543". I compare the two notes with each other instead of spelling out the unfetched values, because the promise under test is that they do not change. Equality alone would also hold if everything were already filled before the first fetch. The test therefore also requires that the first note differs from "others true true 2 true 3 1029", which is what those six values read after a full fetch.

For the disconnect I extend the unplug test instead of writing another one. It already has a reliable moment after the cable is pulled: the i2c command is silenced, so only the unplug can end the request, and the coroutine resumes after that. Fetching the three kinds first and noting cached() after f.value() gives a reading taken once the link loss has reached the script. The command fault applies to 0x64A alone, so the fetches before the request should still be answered; the first test already shows that the simulated device answers them.

With the present script the unplug test sees two notes, "sent" and one that starts with "i2c -". With the new script it sees a third, and that must equal FetchedStatus. The wait therefore rises from two notes to three, while the check on the failed request stays.

The first test keeps its expectations: the status text, the i2c reply "i2c 1 C0,C1,C2,C3" in either order, and the event as the third note. Its script only becomes shorter. ElementsAre suits the bus drop test, because there the order of the three notes is fixed and part of what is checked.

@@ -26,9 +26,15 @@
         ASSERT_TRUE(state.addLib(new a2b::A2bLib(QVnpA2bDeviceBind::create(connection->a2bDevice()))).get());
         ASSERT_TRUE(state.runString("a2b = require 'a2b' "
                                     "function row(t) local s = {} for i, v in ipairs(t or {}) do "
-                                    "s[i] = string.format('%X', v) end return table.concat(s, ',') end"))
+                                    "s[i] = string.format('%X', v) end return table.concat(s, ',') end "
+                                    "function cached() local d, p, b = a2b.getDiscoveryStatus(), "
+                                    "a2b.getPowerFaultStatus(), a2b.getBusDropStatus() "
+                                    "return d[1], d[2], d[3], p[1], p[2], p[3], b[1], b[2] end"))
             << reports.lastError();
     }
+
+    // What note('status', cached()) adds once kinds 3, 4 and 5 are fetched.
+    static constexpr const char *FetchedStatus = "status true true 2 true 3 1029 true 1543";
 };
 
 } // namespace
@@ -38,11 +44,7 @@
     state.doString(
         "coroutine.wrap(function() local f = a2b.i2c(0x50, 1, {1, 2}, 4) f.wait() "
         "local c, b = f.value() note('i2c', c, row(b)) end)() "
-        "for _, kind in ipairs({3, 4, 5}) do a2b.fetchStatus(kind) end "
-        "note('status', tostring(a2b.getDiscoveryStatus()[1]), tostring(a2b.getDiscoveryStatus()[2]), "
-        "     a2b.getDiscoveryStatus()[3], tostring(a2b.getPowerFaultStatus()[1]), "
-        "     a2b.getPowerFaultStatus()[2], a2b.getPowerFaultStatus()[3], "
-        "     tostring(a2b.getBusDropStatus()[1]), a2b.getBusDropStatus()[2]) "
+        "for _, kind in ipairs({3, 4, 5}) do a2b.fetchStatus(kind) end note('status', cached()) "
         "a2b.register('ev', function(...) note('ev', ...) end)");
     ASSERT_TRUE(waitForNotes(2)) << reports.lastError();
     sim->sendA2bEvent(5, {0xFF, 0xFF});
@@ -51,8 +53,33 @@
     // it; one answered before (a loaded machine) does not yield at all.
     const std::vector<std::string> seen = notes.all();
     EXPECT_THAT(std::vector(seen.begin(), seen.begin() + 2),
-                UnorderedElementsAre("status true true 2 true 3 1029 true 1543", "i2c 1 C0,C1,C2,C3"));
+                UnorderedElementsAre(FetchedStatus, "i2c 1 C0,C1,C2,C3"));
     EXPECT_EQ(seen.at(2), "ev busdrop 255 0");
+}
+
+TEST_F(A2bOnDevice, FetchingOneKindLeavesTheOthersAlone)
+{
+    state.doString("local function others() local d1, d2, d3, p1, p2, p3 = cached() "
+                   "note('others', d1, d2, d3, p1, p2, p3) end "
+                   "others() a2b.fetchStatus(5) others() note('busdrop', select(7, cached()))");
+    ASSERT_TRUE(waitForNotes(3)) << reports.lastError();
+    const std::vector<std::string> seen = notes.all();
+    // Not filled before a fetch, or the comparison below would show nothing.
+    EXPECT_NE(seen.at(0), "others true true 2 true 3 1029");
+    EXPECT_EQ(seen.at(1), seen.at(0));
+    EXPECT_EQ(seen.at(2), "busdrop true 1543");
+}
+
+TEST_F(A2bOnDevice, ABusDropEventLeavesTheFetchedStatus)
+{
+    // Registered before the first note: the event finds its handler.
+    state.doString("for _, kind in ipairs({3, 4, 5}) do a2b.fetchStatus(kind) end "
+                   "a2b.register('ev', function(...) note('ev', ...) note('status', cached()) end) "
+                   "note('status', cached())");
+    ASSERT_TRUE(waitForNotes(1)) << reports.lastError();
+    sim->sendA2bEvent(5, {0xFF, 0xFF});
+    ASSERT_TRUE(waitForNotes(3)) << reports.lastError();
+    EXPECT_THAT(notes.all(), ElementsAre(FetchedStatus, "ev busdrop 255 0", FetchedStatus));
 }
 
 TEST_F(A2bOnDevice, UnpluggingEndsAPendingRequestWithAFailure)
@@ -60,10 +87,13 @@
     // Never answered: only the unplug can end the request.
     constexpr uint16_t i2cCommand = 0x64A;
     sim->setCommandFault(i2cCommand, vn::test::SimulatedDevice::Fault::Silent);
-    state.doString("coroutine.wrap(function() local f = a2b.i2c(0x50, 1, {}, 4) note('sent') f.wait() "
-                   "note('i2c', f.value()) end)()");
+    state.doString("for _, kind in ipairs({3, 4, 5}) do a2b.fetchStatus(kind) end "
+                   "coroutine.wrap(function() local f = a2b.i2c(0x50, 1, {}, 4) note('sent') f.wait() "
+                   "note('i2c', f.value()) note('status', cached()) end)()");
     ASSERT_TRUE(waitForNotes(1));
     library->bus()->setPlugged(sim, false);
-    ASSERT_TRUE(waitForNotes(2)) << reports.lastError();
+    ASSERT_TRUE(waitForNotes(3)) << reports.lastError();
     EXPECT_THAT(notes.all().at(1), StartsWith("i2c -"));
+    // The status fetched before outlives the link.
+    EXPECT_EQ(notes.all().at(2), FetchedStatus);
 }
